The randomized put test of the bytes cache reads back after each put with one request that spans the whole window plus two bytes on either side. A read that starts inside the window, crosses one end or misses it is never tried there, so a wrong copy position could go unnoticed. Such reads should be compared with the model too, including that bytes outside the returned part stay untouched.

After each put, the randomized loop compares the cache's start and length with the model, then reads with a request that begins 2 bytes before the window and runs 2 bytes past its end. That request always contains the entire window, so the copy always begins at the window's first byte and always takes all of it. The model can only describe puts: `WindowModel` keeps `start` and `bytes` but has no notion of what a given request should return.

The blind spot is the position inside the window where a copy starts. Take a capacity of 16 and a window holding "CDEFGHIJKLMNOPQR" from offset 102. The present request is offset 100, size 20, and a correct answer is offset 102, size 16. A `ReadCached` that always copied from the front of its buffer would satisfy that. With a request of offset 105, size 4, the same faulty cache would deliver "CDEF" where "FGHI" belongs. The new lines can draw exactly such a request, and the model then expects offset 105, size 4 and "FGHI".

I let the model answer requests itself, through a `Read` that walks the request one byte at a time and takes each byte that falls in the window. Computing the overlap from a larger start and a smaller end would be shorter, but the cache probably does just that, and a model that repeats the same arithmetic can repeat the same mistake. The sizes here are tiny, so the byte loop costs little. A few more fixed examples would also help, but they would not meet the many window positions and lengths that the random puts produce.

The request offset is drawn from one capacity below `start` to just under two capacities above it, and the size from 1 to twice the capacity. That gives reads below the window, inside it, across either end, around all of it and above it. When nothing overlaps, the interface promises the request's own offset with size 0, and the model returns the same. This also holds for an empty window, so the comparison belongs before the whole-window read and needs no special case. A request may start below zero when the window lies near offset 0, as the present request at `start - 2` already can.

Both buffers start out filled with dots, which never occur among the letters being put, and I compare them in full. A byte written outside the returned part therefore fails the test, as does a right byte in the wrong place. The existing whole-window read stays as it is. The extra draws come from the same generator, so the puts after the first step differ from today's sequence, but a fixed seed still gives the same sequence on each run, and the step number in each message identifies the failing step.

@@ -51,6 +51,24 @@
         bytes = data.substr(data.size() - keep);
         start = offset + n - static_cast<int64_t>(keep);
     }
+
+    // Copies the bytes of the request that the window holds, each to its distance from the
+    // request's offset, and returns the span they cover. It goes byte by byte on purpose, so that
+    // it shares no overlap arithmetic with the cache.
+    KW_BytesRange Read(std::string& destination, const KW_BytesRange& request) const
+    {
+        KW_BytesRange part = {request.offset, 0};
+        for (int64_t i = 0; i < request.size; ++i) {
+            int64_t position = request.offset + i - start;
+            if (position < 0 || position >= static_cast<int64_t>(bytes.size()))
+                continue;
+            if (part.size == 0)
+                part.offset = request.offset + i;
+            destination[static_cast<size_t>(i)] = bytes[static_cast<size_t>(position)];
+            ++part.size;
+        }
+        return part;
+    }
 };
 
 // Letters come from the seeded generator, so a failing step repeats identically on every run.
@@ -127,6 +145,19 @@
             model.Put(data, offset);
             ASSERT_EQ(cache->GetStart(), model.start) << "step " << step;
             ASSERT_EQ(cache->GetLength(), model.bytes.size()) << "step " << step;
+            // A request anywhere around the window: below it, inside it, across an end or above it.
+            // The data is letters only, so a dot that changes outside the returned part shows.
+            KW_BytesRange request;
+            request.offset = model.start - static_cast<int64_t>(capacity);
+            request.offset += static_cast<int64_t>(random() % (capacity * 3));
+            request.size = static_cast<int64_t>(1 + random() % (capacity * 2));
+            std::string actual(static_cast<size_t>(request.size), '.');
+            std::string expected = actual;
+            KW_BytesRange wanted = model.Read(expected, request);
+            KW_BytesRange part = cache->ReadCached(&actual[0], request);
+            ASSERT_EQ(part.offset, wanted.offset) << "step " << step;
+            ASSERT_EQ(part.size, wanted.size) << "step " << step;
+            ASSERT_EQ(actual, expected) << "step " << step;
             std::string out(model.bytes.size() + 4, '\0');
             // The request starts 2 bytes before the window and runs 2 past its end, so the whole
             // window must come back at out + 2.
